The sound-effect volume option and the silence during an advertisement only reach effects that start afterwards. An explosion already sounding when the slider moves keeps its old loudness, and one already sounding when the game is silenced plays on over the advertisement, while music and ambience react at once. Effects already in progress should follow slider changes, go silent with everything else, and come back at the level the option then asks for if they are still sounding. Effects that begin during the silence should stay silent to their end, as they do today.

I start with where an effect gets its volume. PlaySoundEffect writes source->volume once, just before Play, as soundEffect->Volume times the sfxVolume option, or as zero when safeShutUpCounter is above zero. After that it only books the timed return with ReturnToPoolWithTime. The local pointer to the source then goes out of scope, and the manager keeps no record of which pooled sources are sounding.

That missing record explains both symptoms. UpdateVolumes writes the music player, the ambient sources and the ambient player, but no pooled source. ShutUpAll sets the same three to zero and leaves running effects alone. OptionsHelper calls UpdateVolumes when an option changes, and AdManager calls ShutUpAll and UnShutAll, so both requests already arrive in the right place. They just have nothing to act on where effects are concerned.

Take an effect whose Volume is 0.8 with the option at 0.5. It starts at 0.4. If the option drops to 0.25 while the clip is running, the source stays at 0.4 under the present code, although the same effect started a moment later would play at 0.2. If ShutUpAll arrives instead, the running source again stays at 0.4 while the music goes to zero. With the change, the slider move gives 0.2 at once, ShutUpAll gives 0, and UnShutAll gives 0.2 again.

The manager therefore needs a list of the effects in progress. A data member would be the usual home for it, but the class declaration belongs to the header and I want this change to stay inside the implementation file. A file-local vector, liveEffects, in the existing anonymous namespace does the job. Its cost is that all managers share it, so each entry carries an owner and each manager only rescales its own effects.

I considered walking the scene for every AudioSource and rescaling the ones that look like effects. That finds the sources, but not the level each one should have, because a source only holds the finished product of asset level and option. Dividing the old option back out fails as soon as the option has been zero. The asset's own level has to be remembered when the effect starts, and a list entry is the natural place for it.

Each entry copies soundEffect->Volume as a float and does not hold the SoundEffectSO. The clip pointer is kept too, but it is only compared and never dereferenced. That way a later slider change does not depend on the effect asset still being there, which matters most for tests that may build short-lived assets. The source is held through engine::Ptr, the type the manager already uses for its ambient sources, and it is checked before use.

The risk in such a list is the pool. A source is returned after playTime and later borrowed for something else, and a stale entry would then apply the old effect's level to the new sound. StillSounding guards against this by requiring that the source exists, is playing, and still holds the clip from the entry. The clip comparison alone would not be enough, because footsteps and hits may well reuse the same clip on the same source.

For that case I rely on the Stop call that PlaySoundEffect already makes before it rewrites the settings. AudioSource documents that Stop acts at once, so immediately afterwards the source is not playing and any entry it had counts as ended. Calling DropEndedEffects at that point removes the old entry before the new one is added, and a source never has two. The same call removes the entries of other effects that have finished, so the list stays about as long as the number of effects actually sounding.

Effects that begin during silence need a decision. Today they start at zero and stay there to their end. Raising them on restore would bring in sounds halfway through that the player never heard begin, so I keep the present behaviour. The simplest way is not to list them at all. Then neither UnShutAll nor a slider change after the restore can raise them, and the comment in PlaySoundEffect has to give that reason instead of saying that UnShutAll does not touch pooled sources.

An effect that starts while the option is at zero is different. It is not silenced, only scaled to nothing, so it is listed with its own level. If the player drags the slider up from zero while the clip is running, the effect becomes audible at the new setting, just as the music does.

A slider change during the silence also has to come out right. UpdateVolumes returns early while safeShutUpCounter is above zero, so running effects stay at zero. UnShutAll then reads sfxVolume afresh through Setting and does not use a value saved at the time of ShutUpAll. In the example, moving the option from 0.5 to 1 during the advertisement brings the effect back at 0.8. UnShutAll still returns first when nothing was silenced, so a restore without a silence touches no effect.

Repeated ShutUpAll calls are harmless for effects, since each one scales the owner's entries by zero and the stored level never changes. An effect whose clip ends or whose object is returned during the silence is dropped on the next pass. Its source most likely stops playing when the object is deactivated, which is worth confirming in AudioSource::OnDisable. Even if it did not, the only consequence would be a volume written to an idle source, and PlaySoundEffect sets the volume again before the next Play.

The manager's end needs attention as well, because the list outlives any single manager. OnDestroy removes the entries owned by the one going away, whether or not it is still Instance. Without that, a later manager allocated at the same address could take over entries that are not its own. Effects of a destroyed manager simply finish at their last volume, which is what happens to them now.

A test should play an effect at 0.8 with the option at 0.5, lower the option to 0.25, call UpdateVolumes and expect 0.2 on the source in use. It should then expect 0 after ShutUpAll and 0.2 after UnShutAll. A second case starts an effect during the silence and checks that it stays at 0 after the restore and after a further UpdateVolumes. A third lets a pooled source be borrowed twice with different levels and checks that a slider change applies the second level. Music and ambience keep their present statements in all three functions.

@@ -4,7 +4,9 @@
  * list that UnShutAll later reads. The named Play methods reach PlaySoundEffect directly or
  * through PlayRandom; it borrows an object from ObjectPooler and books its timed return.
  * safeShutUpCounter is shared state: while it is above zero, new music and effects start at volume
- * zero and UpdateVolumes does nothing.
+ * zero and UpdateVolumes does nothing. Effects that were already sounding are kept in liveEffects,
+ * through which UpdateVolumes, ShutUpAll and UnShutAll reach them; one begun during silence is not
+ * listed there and stays silent.
  */
 #include "presentation/SoundManager.h"
 
@@ -28,6 +30,47 @@
 namespace {
 // An option that is not set counts as 1, so an asset level of 0.5 then plays at 0.5.
 float Setting(const FloatVariableRangeSO* v) { return v ? v->Value : 1.f; }
+
+// An effect in progress on a pooled source. The level is copied from the asset and the clip is
+// only compared, so an entry never reads an asset again after the effect has begun.
+struct LiveEffect {
+  const SoundManager* owner;
+  engine::Ptr<engine::AudioSource> source;
+  const engine::AudioClip* clip;
+  float level;  // the asset's own volume, without the option
+};
+
+// Shared by all managers, which is why each entry names its owner.
+std::vector<LiveEffect> liveEffects;
+
+// False once the clip has ended, the source is gone, or the source holds another clip.
+bool StillSounding(const LiveEffect& effect) {
+  const engine::AudioSource* source = effect.source.get();
+  return source && source->isPlaying() && source->clip == effect.clip;
+}
+
+// Keeps the list about as long as the number of effects that can be heard.
+void DropEndedEffects() {
+  liveEffects.erase(std::remove_if(liveEffects.begin(), liveEffects.end(),
+                                   [](const LiveEffect& effect) { return !StillSounding(effect); }),
+                    liveEffects.end());
+}
+
+// A later manager may be allocated at the same address, so the entries must go with their owner.
+void DropEffectsOf(const SoundManager* owner) {
+  liveEffects.erase(std::remove_if(liveEffects.begin(), liveEffects.end(),
+                                   [owner](const LiveEffect& effect) { return effect.owner == owner; }),
+                    liveEffects.end());
+}
+
+// Gives each of the owner's effects in progress its own level times `option`; an option of 0
+// silences them without losing the levels.
+void ScaleLiveEffects(const SoundManager* owner, float option) {
+  // Ended effects go first: their sources may be back in the pool or destroyed.
+  DropEndedEffects();
+  for (auto& effect : liveEffects)
+    if (effect.owner == owner) effect.source->volume = effect.level * option;
+}
 }  // namespace
 
 void SoundManager::Bind() {
@@ -91,6 +134,8 @@
   // An older manager destroyed after a newer one took over must leave the newer one's Instance
   // alone.
   if (Instance.get() == this) Instance = nullptr;
+  // Its effects finish at the volume they have now.
+  DropEffectsOf(this);
 }
 
 void SoundManager::Start() {
@@ -146,6 +191,9 @@
 
 void SoundManager::UpdateVolumes() {
   if (safeShutUpCounter > 0) return;  // silenced: the restore re-applies the levels
+  // An effect at 0.8 that began with the option at 0.5 goes from 0.4 to 0.2 when the option
+  // drops to 0.25.
+  ScaleLiveEffects(this, Setting(sfxVolume));
   if (musicPlayer) musicPlayer->volume = MusicLevel();
   for (auto& source : ambientSources)
     if (source) source->volume = AmbientLevel();
@@ -179,14 +227,22 @@
   // The pooled source still carries the settings of its last use, so it is stopped and each
   // setting used here is written again before Play.
   source->Stop();
-  // An effect begun during silence stays silent to its end, because UnShutAll does not touch
-  // pooled sources.
-  source->volume = safeShutUpCounter > 0 ? 0.f : soundEffect->Volume * Setting(sfxVolume);
+  // Called while the source is stopped, so that the entry of its last use counts as ended even
+  // when the new effect has the same clip.
+  DropEndedEffects();
+  const bool silenced = safeShutUpCounter > 0;
+  source->volume = silenced ? 0.f : soundEffect->Volume * Setting(sfxVolume);
   source->pitch = soundEffect->Pitch;
   source->clip = soundEffect->audioClip;
   source->loop = false;
   source->time = soundEffect->customStartTime;
   source->Play();
+  // An effect begun during silence stays silent to its end: it is not listed, so neither
+  // UnShutAll nor a later UpdateVolumes raises it halfway through.
+  if (!silenced) {
+    liveEffects.push_back(
+        {this, engine::Ptr<engine::AudioSource>(source), soundEffect->audioClip, soundEffect->Volume});
+  }
   // The return deactivates the object whether or not the clip has finished: with playTime at 1, a
   // three-second clip is cut after one second.
   op->ReturnToPoolWithTime(go, audioSourceID->Prefab, soundEffect->playTime);
@@ -227,6 +283,8 @@
   if (musicPlayer) musicPlayer->volume = 0.f;
   for (auto& source : ambientSources)
     if (source) source->volume = 0.f;
+  // Effects in progress run on unheard, so one that outlasts the silence can be restored.
+  ScaleLiveEffects(this, 0.f);
 }
 
 void SoundManager::UnShutAll() {
@@ -236,6 +294,8 @@
   safeShutUpCounter = 0;
   if (musicPlayer) musicPlayer->volume = MusicLevel();
   if (ambientPlayer) ambientPlayer->volume = prevAmbientVolume;
+  // The option is read afresh, because it may have changed while UpdateVolumes did nothing.
+  ScaleLiveEffects(this, Setting(sfxVolume));
   // Both lists are registered fields and may differ in length, so the loop stops at the shorter
   // one.
   for (size_t i = 0; i < ambientSources.size() && i < ambientSourceVolumes.size(); ++i)
